A keychain operation that goes wrong can leave the caller with no usable answer. If a keychain job is destroyed before it reports a result, the read, write or delete waiting on it never resumes, so whatever depends on that secret stalls silently. If a job fails without a message of its own, the error text stops after "Keychain read failed: " (or write, or delete), although the kind of failure is known. Both cases should end in a VeltrioError that states a reason. Failures that already carry a message must keep their exact text.

The three keychain methods rely on `runJob` to turn a QtKeychain job into a `JobOutcome`, and they then decide between success and a `VeltrioError`. That path has two places where a failure gets lost on its way to the caller. In one the failure never arrives at all, and in the other it arrives without a reason. I treat them as one problem, because the caller's need is the same in both: an operation that did not work must end, and it must say why.

The first place is the wait itself. `runJob` completes its `Completer` from a handler on the job's `finished` signal, and that handler is also bound to the job as its context object. If the job is destroyed before it emits `finished`, the handler disappears with it and nobody completes the `Completer`. The comment there already worries about a job that finishes too quickly and leaves the await hanging. A job that never finishes leaves it hanging in the same way, and connecting early does not help against that.

I expect this to be rare. The job is set to delete itself, and QtKeychain probably emits `finished` before that deletion on every ordinary path. Still, the cost when it does happen is high: the awaiting coroutine stays suspended, with no error and nothing to retry. The `SecureStore` interface promises that `read` fails with `VeltrioError` when the store cannot be reached, and an endless wait breaks that promise.

The second place is the message. Each of the three methods throws its prefix plus `out.errorText`, and that text is whatever the job supplied. `JobOutcome` also carries the `QKeychain::Error` value, but the methods only compare it and never put it into words. A backend that sets an error code with an empty string therefore produces a message that ends after the colon and a blank, even though the program knows what kind of failure it was.

For the wait, I listen to the job's `destroyed` signal as well and complete the same `Completer` with an outcome that describes the loss. This works because the first completion wins and later ones are ignored. After a normal finish, the automatic deletion also emits `destroyed`, but by then the `Completer` is done and the real result stands. I connect `destroyed` without a separate context object, which makes the job its own context. The signal is emitted while the job is being torn down, before its connections are dropped, so the handler still runs. It touches only its captured copy of `done`, not the job.

A time limit is the obvious alternative, since `Completer` offers a `wait` overload with a clock and a limit. I do not want it here. A keychain may ask the user to unlock it, and a person can take any amount of time to answer. A limit would turn a slow but valid answer into a failure, and it would need a `Clock` that `runJob` does not receive. Destruction of the job is a definite event, so reacting to it needs no guess about how long is too long.

I also change the default of `JobOutcome::error` from `NoError` to `OtherError`. With the present default, an outcome that only has a text set would pass for success, and `read` would return an empty string as if the entry existed. With the new default, the `destroyed` handler only has to supply its text, and forgetting to set the code can no longer look like success. The `finished` handler assigns `j->error()` straight after creating its outcome, so ordinary results do not depend on the default.

For the message, `keychainFailure` takes the prefix and the outcome, and it falls back to `describeError` only when the job's text is blank after trimming. A text with content is used untouched, without being trimmed, so existing messages keep their exact form. I leave the three prefixes as full literals at the throw sites, so that a search for "Keychain write failed" still leads to the right method. `describeError` names every specific error code, and anything else becomes "unknown error" with the numeric code.

Take a write whose job ends with `AccessDenied` and an empty string. Under the present lines the caller gets "Keychain write failed: " and nothing after it. Under the new lines it gets "Keychain write failed: access to the keychain was denied". If the same job supplies the text "Locked", both versions give "Keychain write failed: Locked". Now take a read whose job is destroyed early. At present the await never resumes. With the new handler the read throws "Keychain read failed: the keychain job was destroyed before it finished".

The tests for absence must keep their place ahead of the general failure. `read` still answers `EntryNotFound` with no value, and `remove` still accepts it as the wanted end state, so neither of them reaches the new wording for a missing entry. A write has no such exception, which is why `describeError` covers `EntryNotFound` too. A destroyed job carries `OtherError`, so neither `read` nor `remove` can mistake it for a missing entry.

A test of this would need a job that can be destroyed or failed on demand, and `runJob` and its helpers are local to this source file, so such a test probably needs a seam that does not exist yet. If one is built, it should pin down three things: a destroyed job makes the await throw, a blank text yields the reason for its code, and a supplied text comes through unchanged. The credential and device tests use `peek` on the in-memory store, which does not go through `runJob`, so I expect no difference there.

@@ -2,7 +2,9 @@
  * Keeps secrets by service and account, once in a map in memory and once through QtKeychain jobs.
  * In the memory store each call first checks the set failure text and throws it as VeltrioError,
  * then touches the map. The keychain methods share one path: build a job, set its key, await it
- * through runJob, then turn the outcome into a value, an absence or a VeltrioError.
+ * through runJob, then turn the outcome into a value, an absence or a VeltrioError. A job that is
+ * destroyed before it finishes counts as failed, and a failure without a text of its own is
+ * described by its error code, so the caller always gets an answer with a reason.
  */
 #include "core/secure_store.h"
 
@@ -49,19 +51,58 @@
 namespace {
 struct JobOutcome
 {
-    QKeychain::Error error = QKeychain::NoError;
+    // An outcome that no job has filled in is a failure, so it cannot pass for a success.
+    QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString value;
 };
 
-// Starts `job` and awaits its one `finished` signal. The job deletes itself afterwards; the outcome
-// is copied out before that.
+// The reason to give for an error whose job supplied no text.
+QString describeError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain backend does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(error));
+}
+
+// The error to throw for a failed outcome: `prefix` + the job's own text as it is, or the
+// description of the error code when that text is blank.
+VeltrioError keychainFailure(const QString &prefix, const JobOutcome &out)
+{
+    if (out.errorText.trimmed().isEmpty())
+        return VeltrioError(prefix + describeError(out.error));
+    return VeltrioError(prefix + out.errorText);
+}
+
+// Starts `job` and awaits its one `finished` signal, or its destruction when that comes first. The
+// job deletes itself after `finished`; the outcome is copied out before that.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
 {
     Completer<JobOutcome> done;
     job->setAutoDelete(true);
-    // Connected before start(), so a job that ends quickly cannot finish unnoticed and leave the
-    // await hanging.
+    // Both signals are connected before start(), so a job that ends quickly cannot finish unnoticed
+    // and leave the await hanging. `destroyed` also follows every normal finish; the completer is
+    // done by then and ignores it.
+    QObject::connect(job, &QObject::destroyed, [done]() mutable {
+        JobOutcome lost;
+        lost.errorText = QStringLiteral("the keychain job was destroyed before it finished");
+        done.complete(lost);
+    });
     QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *j) mutable {
         JobOutcome out;
         out.error = j->error();
@@ -87,7 +128,7 @@
     if (out.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (out.error != QKeychain::NoError)
-        throw VeltrioError(QStringLiteral("Keychain read failed: ") + out.errorText);
+        throw keychainFailure(QStringLiteral("Keychain read failed: "), out);
     co_return out.value;
 }
 
@@ -98,7 +139,7 @@
     job->setTextData(value);
     JobOutcome out = co_await runJob(job);
     if (out.error != QKeychain::NoError)
-        throw VeltrioError(QStringLiteral("Keychain write failed: ") + out.errorText);
+        throw keychainFailure(QStringLiteral("Keychain write failed: "), out);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString service, QString account)
@@ -108,5 +149,5 @@
     JobOutcome out = co_await runJob(job);
     // A missing entry already is the wanted end state, so it counts as success.
     if (out.error != QKeychain::NoError && out.error != QKeychain::EntryNotFound)
-        throw VeltrioError(QStringLiteral("Keychain delete failed: ") + out.errorText);
+        throw keychainFailure(QStringLiteral("Keychain delete failed: "), out);
 }
